The tests for `analyze` build their tables with helpers that put a single b-value on every volume. Nothing therefore pins what happens when b0 volumes and several shells share one table, although a summary per shell is the point of the function. Please cover such mixed tables: shells reported in ascending b with the right b-value and direction count, figures that match the same shell analysed alone, no duplicates counted across shells, and a volume exactly at the b0 threshold treated as b0. The existing one-shell cases should also check the reported counts and totals.

`analyze` returns an `AngularSummary` whose `shells` vector holds one `ShellAngular` per non-b0 shell, in ascending b. The tests, however, get their tables from `shell_of`, which fills the b-value vector with one repeated number. Its own comment says that `analyze` sees exactly one shell, and the comment at the top of the file says that the helpers build one-shell tables. The part of the function that separates volumes into shells is therefore hardly exercised.

That matters because a grouping mistake is invisible with such input. Suppose the function reported the right figures for the first shell and then leaked volumes from one shell into the next. With `shell_of(spiral(30))` there is no next shell, so every check would still hold. The same applies to the order of `shells`, since a vector with one element is always sorted.

A related gap is in the fields that identify a shell. `ShellAngular` carries `nominal_b` and `count`, and the six-axis case looks at neither. It checks three listed pairs, but not `duplicate_total` or `antipodal_total`. The table of direction counts checks the flags at 6, 29, 30, 44 and 45 without checking that `count` is the number that drives them. The capped-list case checks both totals, but not the number of directions.

I want a second helper beside `shell_of` rather than a more general `shell_of`. The existing helper takes a list of directions and one b-value, and that signature is what keeps the one-shell cases short. Giving it a vector of b-values would make it little more than `GradientTable::create`, and each caller would have to keep two lists in step by hand. A small `ShellSpec` that pairs a b-value with its directions keeps the two together, and `interleaved` turns a list of them into a table.

The order of volumes in that table deserves some thought. If I simply concatenated the shells, code that only splits the table wherever the b-value changes would pass. So the shells take turns, one volume each, until the longest runs out. With 45 directions at b = 3000, two b0 volumes and six directions at b = 1000, the b-values start 3000, 0, 1000, 3000, 0, 1000, and then alternate between 3000 and 1000 until the smaller shell is used up. The first volume belongs to the higher shell, so ascending output cannot come from input order.

For that table of 53 volumes I expect exactly two entries. The first has `nominal_b` 1000 and `count` 6, and it meets the DTI minimum but neither the recommended nor the CSD count. The second has `nominal_b` 3000 and `count` 45 and meets all three. If the two shells were merged, the count would be 51, and if the b0 volumes leaked into the lower shell its count would be 8. Either mistake fails a check directly, whereas today no assertion would notice it.

Counts alone do not prove that the right directions went into each shell. I therefore also compare each entry with `analyze` run on `shell_of` with the same spiral and the same b-value. The electrostatic energy and the condition number must agree within 1e-9, and `duplicate_total` must be equal. This avoids hard-coding energies that nobody can verify by eye, and it states the property I care about, which is that the neighbours of a shell have no influence on it. I allow a small tolerance because the order of summation is not something the test should fix.

Duplicates need their own case, because reusing directions across shells is an ordinary acquisition design and should not be reported as redundancy. The header describes a `DuplicatePair` as two directions of one shell. I put the three axes at b = 1000 and their negatives at b = 2000, and I add (1, 0, 0) to the upper shell. The lower shell must then report zero duplicates, although each of its axes reappears at b = 2000.

The upper shell holds (-1, 0, 0) and (1, 0, 0), so it must report one pair, and that pair is antipodal at an angle of 0. Pooling all seven volumes would instead give five pairs: that one, plus four that cross between shells. Having a genuine pair in one shell is useful, since otherwise a function that found no duplicates at all in mixed tables would pass. I deliberately do not assert the `i` and `j` of this pair. The header does not say whether they index the shell or the whole table, and a test should not settle that question by accident.

The last new case is the b0 threshold. The header defines the b0 threshold as the b-value at or below which a volume counts as b0, so equality is the interesting input. A table with one volume at b = 50 and two at b = 1000 gives one shell of two directions when the threshold is 50. With a threshold of 49 the same table gives two shells, and the first has a count of 1. A strict comparison would give two shells in both calls and would fail the first one.

I leave the shell tolerance out. Every call passes 0.05, and it probably acts as a relative width when b-values are grouped, but the header does not say so for `analyze`. A case with b-values such as 990 and 1010 would rest on that guess. The b-values I use are far enough apart that either reading gives the same shells.

In the existing cases I only add checks. The six-axis scheme must report six directions at b = 1000, three duplicates in total and three antipodal ones, which follows from the three pairs already listed there, since each is expected to be antipodal. Each row of the direction-count table must report `count` equal to its `n`. The capped case holds 100 repeated directions plus one along x, so its count is `n + 1`, which is distinct from the 100 directions that form the pairs.

For `nominal_b` I use `EXPECT_DOUBLE_EQ` rather than exact equality. All volumes of a shell share one b-value here, so any sensible representative, whether a mean or a median, is that value up to rounding. The counts are integers and are compared exactly.

The helper needs `std::max`, so the file has to include `<algorithm>`, and I add `<cstddef>` because `std::size_t` is used directly. The comment at the top must also change, because it would otherwise still claim that the helpers build only one-shell tables. Nothing in the interface of `analyze` has to move for any of this, and the assertions that are already there keep their present form.

@@ -3,13 +3,17 @@
  * 6, 30 and 45 directions, a missing condition number for too few or degenerate directions, and
  * the 5° duplicate threshold with opposite directions folded to their acute angle. They also check
  * the electrostatic energy and its floor for coincident directions, and the cap on listed
- * duplicate pairs. The helpers build one-shell tables from spiral, axis or in-plane directions.
+ * duplicate pairs. Mixed tables check that b0 volumes are left out and that each shell is
+ * summarised on its own, in ascending b. The helpers build one-shell or interleaved multi-shell
+ * tables from spiral, axis or in-plane directions.
  */
 #include "quorvex/angular.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace quorvex_core;
@@ -22,6 +26,31 @@
 // created table is dereferenced unchecked.
 GradientTable shell_of(const std::vector<Vec3>& dirs, double b = 1000.0) {
   return *GradientTable::create(dirs, std::vector<double>(dirs.size(), b));
+}
+
+// The volumes of a mixed table that share one b-value.
+struct ShellSpec {
+  double b;
+  std::vector<Vec3> dirs;
+};
+
+// The shells take turns, one volume each, until all are used up. Their volumes are therefore not
+// in separate blocks, and `analyze` has to group them by b-value.
+GradientTable interleaved(const std::vector<ShellSpec>& shells) {
+  std::size_t longest = 0;
+  for (const auto& shell : shells)
+    longest = std::max(longest, shell.dirs.size());
+  std::vector<Vec3> dirs;
+  std::vector<double> bvals;
+  for (std::size_t k = 0; k < longest; ++k) {
+    for (const auto& shell : shells) {
+      if (k < shell.dirs.size()) {
+        dirs.push_back(shell.dirs[k]);
+        bvals.push_back(shell.b);
+      }
+    }
+  }
+  return *GradientTable::create(dirs, bvals);
 }
 
 // Well-spread unit directions on a golden-angle spiral over one hemisphere.
@@ -57,6 +86,10 @@
   const ShellAngular& s = summary.shells[0];
   EXPECT_FALSE(s.condition_number.has_value());
   EXPECT_TRUE(s.meets_dti_minimum);
+  EXPECT_DOUBLE_EQ(s.nominal_b, 1000.0);
+  EXPECT_EQ(s.count, 6U);
+  EXPECT_EQ(s.duplicate_total, 3U);
+  EXPECT_EQ(s.antipodal_total, 3U);
   ASSERT_EQ(s.duplicates.size(), 3U);
   for (const auto& pair : s.duplicates) {
     EXPECT_EQ(pair.angle_deg, 0.0);
@@ -82,6 +115,7 @@
                {45, true, true, true}};
   for (const auto& c : cases) {
     const auto s = analyze(shell_of(spiral(c.n)), 50.0, 0.05, 5.0).shells[0];
+    EXPECT_EQ(s.count, c.n);
     EXPECT_EQ(s.meets_dti_minimum, c.dti_min) << c.n;
     EXPECT_EQ(s.meets_dti_recommended, c.dti_rec) << c.n;
     EXPECT_EQ(s.meets_csd_minimum, c.csd) << c.n;
@@ -130,6 +164,67 @@
   EXPECT_NEAR(*a.condition_number, *b.condition_number, 1e-9);
 }
 
+// The b = 3000 shell comes first in the table but last in the summary. Each shell must report the
+// same figures as it does alone, whatever the other shell and the b0 volumes hold.
+TEST(angular_test, mixed_table_is_summarised_shell_by_shell) {
+  const auto summary = analyze(
+      interleaved({{3000.0, spiral(45)}, {0.0, {{0, 0, 0}, {0, 0, 0}}}, {1000.0, spiral(6)}}), 50.0,
+      0.05, 5.0);
+  ASSERT_EQ(summary.shells.size(), 2U);
+  const struct {
+    double b;
+    std::size_t n;
+    bool dti_rec, csd;
+  } expected[] = {{1000.0, 6, false, false}, {3000.0, 45, true, true}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto& e = expected[k];
+    const ShellAngular& s = summary.shells[k];
+    EXPECT_DOUBLE_EQ(s.nominal_b, e.b);
+    EXPECT_EQ(s.count, e.n) << e.b;
+    EXPECT_TRUE(s.meets_dti_minimum) << e.b;
+    EXPECT_EQ(s.meets_dti_recommended, e.dti_rec) << e.b;
+    EXPECT_EQ(s.meets_csd_minimum, e.csd) << e.b;
+    const auto alone = analyze(shell_of(spiral(e.n), e.b), 50.0, 0.05, 5.0).shells[0];
+    EXPECT_NEAR(s.electrostatic_energy, alone.electrostatic_energy, 1e-9) << e.b;
+    EXPECT_EQ(s.duplicate_total, alone.duplicate_total) << e.b;
+    ASSERT_TRUE(s.condition_number.has_value()) << e.b;
+    ASSERT_TRUE(alone.condition_number.has_value()) << e.b;
+    EXPECT_NEAR(*s.condition_number, *alone.condition_number, 1e-9) << e.b;
+  }
+}
+
+// Every axis of the lower shell reappears in the upper one, which is no duplicate. Only the x axis
+// is repeated within a shell, once in each sense at b = 2000.
+TEST(angular_test, duplicates_are_counted_within_one_shell_only) {
+  const auto summary =
+      analyze(interleaved({{1000.0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                           {2000.0, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}}}}),
+              50.0, 0.05, 5.0);
+  ASSERT_EQ(summary.shells.size(), 2U);
+  const ShellAngular& lower = summary.shells[0];
+  EXPECT_TRUE(lower.duplicates.empty());
+  EXPECT_EQ(lower.duplicate_total, 0U);
+  EXPECT_EQ(lower.antipodal_total, 0U);
+  const ShellAngular& upper = summary.shells[1];
+  EXPECT_EQ(upper.duplicate_total, 1U);
+  EXPECT_EQ(upper.antipodal_total, 1U);
+  ASSERT_EQ(upper.duplicates.size(), 1U);
+  EXPECT_EQ(upper.duplicates[0].angle_deg, 0.0);
+  EXPECT_TRUE(upper.duplicates[0].antipodal);
+}
+
+// A volume exactly at the threshold is a b0 volume; just above it, the volume is its own shell.
+TEST(angular_test, b0_threshold_is_inclusive) {
+  const auto table = interleaved({{50.0, {{1, 0, 0}}}, {1000.0, {{1, 0, 0}, {0, 1, 0}}}});
+  const auto at = analyze(table, 50.0, 0.05, 5.0).shells;
+  ASSERT_EQ(at.size(), 1U);
+  EXPECT_EQ(at[0].count, 2U);
+  const auto above = analyze(table, 49.0, 0.05, 5.0).shells;
+  ASSERT_EQ(above.size(), 2U);
+  EXPECT_EQ(above[0].count, 1U);
+  EXPECT_EQ(above[1].count, 2U);
+}
+
 // One direction repeated n times has n(n-1)/2 duplicate pairs; only the first are kept, in
 // (i, j) order, and the totals still count every one.
 TEST(angular_test, listed_pairs_are_capped_and_totals_kept) {
@@ -139,6 +234,7 @@
     dirs.push_back(k % 2 == 0 ? Vec3{0, 0, 1} : Vec3{0, 0, -1});
   dirs.push_back({1, 0, 0});
   const ShellAngular s = analyze(shell_of(dirs), 50.0, 0.05, 5.0).shells[0];
+  EXPECT_EQ(s.count, n + 1);
   EXPECT_EQ(s.duplicate_total, n * (n - 1) / 2);
   EXPECT_EQ(s.antipodal_total, (n / 2) * (n / 2));
   ASSERT_EQ(s.duplicates.size(), listed_duplicate_limit);
